On POSIX, a program that never gets to run leaves a test with only status 126 or 127 and an empty stderr capture. A missing input file and a missing folder look the same. The stderr capture, where it can be written, should say which step failed and on which path. The statuses stay as they are.

After the fork, the child in `Start` can fail in three places: opening `input`, changing to `folder`, and `execv`. The first two both call `_exit(126)` and the last calls `_exit(127)`, and none of them writes anything. The parent has already created the captures, so the test reads back an empty file. If `input` is `/tmp/gone.tif` and that file does not exist, the result is 126 with an empty err, which is exactly what a nonexistent `folder` gives. A program could also exit with 126 or 127 by itself, so the number alone does not prove that the setup failed.

The child is the right place to report this, because the parent only receives an exit status, while the child knows which call failed. However, the child may make only async-signal-safe calls before exec, so it must not allocate memory. I therefore build the three possible messages before the fork, for the same reason that the argument strings are built there, and to report one the child only calls `open`, `write` and `_exit`. I leave out the `strerror` text because `strerror` is not async-signal-safe. The step and the path already separate the cases that look alike today.

The descriptor for the message depends on how far the child got. When `input` or `folder` fails, descriptor 2 is still the test's own stderr, so the child opens `err` itself. It is still in the caller's folder then, so even a relative `err` names the file that the parent created. When `execv` fails, descriptor 2 has already been redirected to the capture, so the message goes there. With the new code the missing input gives 126 and `cannot open input /tmp/gone.tif`, while a program `/tmp/notool`, started without an emulator, gives 127 and `cannot run /tmp/notool`. In an emulated build the message names the emulator, because that is the file `execv` is given.

If the capture cannot be opened, for instance because it would lie inside the missing folder, the `write` fails and the status is still 126, as today. Callers do notice one difference: err is no longer empty after such a failure, so I still have to check that no test expects 126 or 127 together with an empty err. A test should pin down the status and the message for a missing input, for a missing folder with the captures placed elsewhere, and for a missing program.

@@ -146,6 +146,14 @@
     return words;
 }
 
+// Ends a forked child that cannot run its program, leaving the reason in capture. It makes only
+// async-signal-safe calls, and _exit skips the exit handlers and buffered output copied from the
+// parent. When the reason cannot be written, the status alone tells of the failure.
+[[noreturn]] void GiveUp(int capture, const std::string& reason, int status) {
+    [[maybe_unused]] const auto written = ::write(capture, reason.data(), reason.size());
+    ::_exit(status);
+}
+
 int Start(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
           const std::string& input, const std::string& out, const std::string& err) {
     // Built before the fork: in a process with several threads the child may make only
@@ -160,6 +168,10 @@
     // The captures exist even for a program killed before it opens them.
     for (const std::string* capture : {&out, &err})
         ::close(::open(capture->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    // What the child may have to report, built before the fork as argv is.
+    const std::string no_input = "cannot open input " + input + "\n";
+    const std::string no_folder = "cannot enter folder " + folder + "\n";
+    const std::string no_exec = "cannot run " + argv_strings.front() + "\n";
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Opened in the child, since opening a FIFO to read blocks until a writer comes; the
@@ -168,18 +180,18 @@
         // one.
         if (!input.empty()) {
             const int i = ::open(input.c_str(), O_RDONLY);
-            // _exit skips the exit handlers and buffered output copied from the parent. 126 marks
-            // a failed setup, 127 below a failed exec.
-            if (i < 0) ::_exit(126);
+            // 126 marks a failed setup, 127 below a failed exec. Until the captures are in place,
+            // err is opened just for the reason.
+            if (i < 0) GiveUp(::open(err.c_str(), O_WRONLY), no_input, 126);
             ::dup2(i, 0);
         }
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) GiveUp(::open(err.c_str(), O_WRONLY), no_folder, 126);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(o, 1);
         ::dup2(e, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(2, no_exec, 127);
     }
     return pid;
 }
